Playback state can stop being a number. A one-shot played at an infinite `volumeScale` on a source whose volume is 0 is recorded with a NaN volume. A looping clip whose position overflows to infinity, through an extreme but finite pitch in a long frame, is left with a NaN position that no later frame repairs. The one-shot should be silent and the clip should start over. The rules for when a sound has run out and how loudly it is heard are also repeated in several places; state each once, for the clip and the one-shots alike. Ordinary playback must keep its results.

This code keeps playback as plain float arithmetic: a position for the source's own clip, one for each one-shot, and a step that moves them on each frame. The arithmetic is simple, but it is written inline wherever it is needed. Two of those places can produce NaN, and both do it from inputs that earlier checks let through.

The first place is the one-shot volume. `PlayOneShot` replaces a NaN `volumeScale` with 0 and raises negative scales to 0, but an infinite scale passes both steps. With `volume_` at 0 and `volumeScale` at infinity, `scale` is infinity and the product of 0 and infinity is NaN. `std::clamp` then returns that NaN, because its comparisons with both bounds are false.

That NaN goes into `Record`, which stores it as `play.volume` and multiplies it by the global volume for `play.audibleVolume` unless the source is muted. The sink receives the same `AudioPlay`, so the bad value reaches both the history and the sound output. A source at volume 0 should be silent at any scale, so the right answer is 0.

The second place is the loop wrap in `Update`. `SetPitch` is documented to refuse only values that are not finite, so a pitch of 3e38 is accepted. In a frame of 2 s, `unscaledDeltaTime * std::abs(pitch_)` exceeds the largest float and becomes infinity. `position_` then becomes infinity, which is at or past `playingLength_`, and the loop branch calls `std::fmod` on it. The guard there covers a zero length but not an infinite position, so the result is NaN.

The damage lasts. In the next frame NaN plus any step is still NaN, and `position_ >= playingLength_` is false, so neither the wrap nor the end of the clip is reached again. If `loop` is switched off later, `ClipSounding` returns false because `position_ < playingLength_` is also false, while `clipPlaying_` stays true. The source then disagrees with itself until something plays or stops it.

I could patch both expressions where they stand, but the repetition is part of the problem. Whether a sound has run out is written as `position_ < playingLength_`, `v.position < v.length`, `position_ >= playingLength_` and `v.position >= v.length`. Those pairs are exact opposites only while no operand is NaN. The mute and global volume rule likewise appears in both `AudibleVolume` and `Record`. I prefer to state each rule once and have the clip and the one-shots use it.

File-local free functions fit this best. The rules need a few floats and the `TimeState`, not the whole source, and keeping them in an unnamed namespace leaves the class declaration as it is. `FrameStep` gives the step, `RanOut` decides the end, `PositionInLoop` wraps, `OneShotVolume` combines volume and scale, and `HeardVolume` applies mute and the global volume.

For the overflow I also consider doing the step and the wrap in double. That would keep the example finite, since 6e38 is far inside the range of a double. However, it would round ordinary steps differently, and a sound that ends exactly on a frame boundary could then end one frame earlier or later. Restarting the loop from 0 affects only a position that has no meaningful remainder, so I keep the float arithmetic and treat infinity as a special case.

`PositionInLoop` therefore returns 0 when the length is not positive or the position is not finite, and otherwise calls `std::fmod`. A clip of 2 s that reaches 2.5 s still wraps to 0.5 s, and a looping zero-length clip still sits at 0. In the example with pitch 3e38 and a 2 s frame, the present lines leave NaN, while the new ones leave 0. A following frame of 0.016 s gives a step of about 4.8e36, which is finite and wraps normally.

`OneShotVolume` tests `scale > 0.0f` in negated form, so NaN, zero and negative scales all give 0 in one test. It also returns 0 for a source volume of 0 before it multiplies. Volume 0 at an infinite scale thus changes from NaN to 0. Volume 0.8 at scale 2 gives 1.6 and is still recorded as 1, and volume 0.5 at an infinite scale is also 1 as before, because infinity is above the upper bound.

The frame in which a sound starts needs care, because the clip and the one-shots differ there. `Update` skips the clip entirely while `t.frameCount` equals `clipStartFrame_`, so a zero-length clip keeps `clipPlaying_` set for that frame. One-shots skip only the step and are still checked for removal, so a zero-length one-shot goes in its first `Update`. I keep both behaviours, since merging them could change whether a `Stop` in the same frame is reported.

`RanOut` counts the exact end as finished, which matches both existing forms of the comparison. It can safely be negated in `ClipSounding` and `IsPlaying` because positions stay free of NaN, and `AudioClip` is documented to count a negative or non-number length as 0. An infinite position on a sound that does not loop is past any length, so the sound simply ends, as it does today.

In `Update` I compute the moved position in a local first and store it only when the clip has not run out. The other two outcomes are the wrapped position for a looping clip, and a cleared `clipPlaying_` with `position_` at 0 otherwise. `position_` therefore never holds infinity, even briefly. The order of the work, with the clip before the one-shots and the removal last, stays the same.

Tests should pin down both NaN cases. One plays a one-shot at infinite scale on a source at volume 0 and expects a recorded volume of 0. The other loops a clip at pitch 3e38 through a 2 s frame, expects a playback time of 0, and then checks that the time is still finite after a short frame. Beside them I would check the wrap from 2.5 s to 0.5 s, the cap at 1 for volume 0.8 and scale 2, and the zero-length clip and one-shot in their starting frame.

@@ -3,7 +3,8 @@
  * one-shot, which Update moves on by real time and pitch. Play and PlayOneShot set up that state,
  * note the play through Record and only then tell the current AudioSink; Stop and the pause calls
  * also change state before they report. Sounds that run out in Update are dropped without a
- * report.
+ * report. The rules for positions and for the volumes of plays are the free functions at the top,
+ * which the clip and the one-shots share.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +19,53 @@
 #include "platform/core/World.h"
 
 namespace rv {
+
+namespace {
+
+// How far one frame moves sounds on, in seconds of the sound. The size of the pitch sets the speed:
+// at pitch -2, a frame of 0.016 s moves sounds on by 0.032 s. An extreme pitch in a long frame can
+// overflow to infinity, which RanOut and PositionInLoop both cope with.
+float FrameStep(const TimeState& t, float pitch) {
+  return t.unscaledDeltaTime * std::abs(pitch);
+}
+
+// Whether a sound of `length` seconds has nothing left to sound at `position`. The exact end counts,
+// so a zero-length sound has run out from the start.
+bool RanOut(float position, float length) {
+  return position >= length;
+}
+
+// Where a looping sound goes on once it has run out at `position`. Keeps the overshoot so the loop
+// stays in time: 2.5 s into a 2 s clip becomes 0.5 s.
+float PositionInLoop(float position, float length) {
+  // For a zero length or an infinite position fmod would return NaN, and a NaN position never
+  // reaches the end again. Neither has an overshoot to keep, so the loop starts over.
+  if (length <= 0.0f || !std::isfinite(position)) {
+    return 0.0f;
+  }
+  return std::fmod(position, length);
+}
+
+// The volume of a one-shot, 0 to 1. There is no upper limit on the scale itself, only on the
+// product: volume 0.8 at scale 2 gives 1.6, which becomes 1.
+float OneShotVolume(float sourceVolume, float scale) {
+  // Written so that a NaN scale is silent too.
+  if (!(scale > 0.0f)) {
+    return 0.0f;
+  }
+  // A silent source stays silent at any scale; 0 times an infinite scale would be NaN.
+  if (sourceVolume <= 0.0f) {
+    return 0.0f;
+  }
+  return std::min(sourceVolume * scale, 1.0f);
+}
+
+// What is heard of a sound at `volume`: nothing when muted, else scaled by the global volume.
+float HeardVolume(bool mute, float volume) {
+  return mute ? 0.0f : volume * AudioListener::Volume();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -53,18 +101,21 @@
 }
 
 float AudioSource::AudibleVolume() const {
-  return mute ? 0.0f : volume_ * AudioListener::Volume();
+  return HeardVolume(mute, volume_);
 }
 
 bool AudioSource::ClipSounding() const {
   // A zero-length clip that does not loop is never sounding, even before Update clears
   // clipPlaying_.
-  return clipPlaying_ && (loop || position_ < playingLength_);
+  return clipPlaying_ && (loop || !RanOut(position_, playingLength_));
 }
 
 bool AudioSource::IsPlaying() const {
-  return !paused_ && (ClipSounding() || std::any_of(oneShots_.begin(), oneShots_.end(),
-                                                    [](const Voice& v) { return v.position < v.length; }));
+  if (paused_) {
+    return false;
+  }
+  return ClipSounding() || std::any_of(oneShots_.begin(), oneShots_.end(),
+                                       [](const Voice& v) { return !RanOut(v.position, v.length); });
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -84,7 +135,7 @@
   play.oneShot = oneShot;
   play.loop = !oneShot && loop;
   play.volume = volume;
-  play.audibleVolume = mute ? 0.0f : volume * AudioListener::Volume();
+  play.audibleVolume = HeardVolume(mute, volume);
   play.pitch = pitch_;
   play.realTime = t.unscaledTime;
   play.gameTime = t.time;
@@ -121,11 +172,8 @@
   if (oneShot == nullptr || !CanPlay("play a one-shot")) {
     return;
   }
-  // NaN is caught first because std::max would return it. There is no upper limit until the
-  // product is clamped: volume 0.8 at scale 2 gives 1.6, recorded as 1.
-  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
   oneShots_.push_back({0.0f, oneShot->Length(), world().time().frameCount});
-  AudioPlay play = Record(*oneShot, true, std::clamp(volume_ * scale, 0.0f, 1.0f));
+  AudioPlay play = Record(*oneShot, true, OneShotVolume(volume_, volumeScale));
   AudioSink::Current().Played(*this, *oneShot, play);
 }
 
@@ -179,20 +227,18 @@
     return;
   }
   const TimeState& t = world().time();
-  // The size of the pitch sets the speed: at pitch -2, a frame of 0.016 s moves sounds on by 0.032
-  // s.
-  const float step = t.unscaledDeltaTime * std::abs(pitch_);
+  const float step = FrameStep(t, pitch_);
+  // The clip is left alone in the frame it starts in, even when its length is zero. A one-shot only
+  // skips the step then, so one of zero length is dropped below in that same frame.
   if (clipPlaying_ && t.frameCount != clipStartFrame_) {
-    position_ += step;
-    if (position_ >= playingLength_) {
-      if (!loop) {
-        clipPlaying_ = false;
-        position_ = 0.0f;
-      } else {
-        // Keeps the overshoot so the loop stays in time: 2.5 s into a 2 s clip becomes 0.5 s. A
-        // zero length is kept out of fmod, which would return NaN.
-        position_ = playingLength_ > 0.0f ? std::fmod(position_, playingLength_) : 0.0f;
-      }
+    const float moved = position_ + step;
+    if (!RanOut(moved, playingLength_)) {
+      position_ = moved;
+    } else if (loop) {
+      position_ = PositionInLoop(moved, playingLength_);
+    } else {
+      clipPlaying_ = false;
+      position_ = 0.0f;
     }
   }
   for (Voice& v : oneShots_) {
@@ -201,7 +247,7 @@
     }
   }
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const Voice& v) { return v.position >= v.length; }),
+                                 [](const Voice& v) { return RanOut(v.position, v.length); }),
                   oneShots_.end());
 }
 
